Several HFS+ tests would still pass if the behaviour they describe were broken. The HFSX case check expects nothing from a folder that is empty anyway. The nested empty folder lists the same as a wrong path. Nothing shows that the scattered fork used the overflow file, or that the relinked leaves were laid out differently. The compressed-file test never looks at its filled buffer. The hidden folder of linked folders is never walked into, and the overlong fork is checked by size alone. Make these checks fail when the behaviour breaks, without weakening coverage.

The common fault is that an expected result has two possible causes, and only one of them is the behaviour the test is about. `ListDirectory` returns 0 for an empty folder and also for an unknown path, so a check for zero entries proves something only when the wrong behaviour would return a different number. I look for places where that is not so, and for places where a special layout is requested but its presence is never confirmed.

The clearest case is HFSX. The test creates `Mail` and `mail`, puts `note` into the lower-case one, and expects `X:Mail:` to list nothing. `Mail` is empty, so a reader that finds the right folder returns 0. A reader that fails to find `Mail` at all also returns 0, and the line passes. It catches only a reader that confuses `Mail` with `mail`.

With a file `letter` in `Mail`, `X:Mail:` must list `letter` and `X:mail:` must list `note`. A failed walk now gives an empty list where `letter` is expected. I also compare the node ids of both folders with those the plan assigned. The zero check moves to `X:MAIL:`, a spelling neither folder has, where a walk that ignored case would find one of two non-empty folders.

The walk in the first listing test has the same weakness. `Disk:Letters:Old:` is expected to be empty, so a walk that gives up at the third level looks correct. I put a folder `Empty` and a file `Scrap` into `Old`. The listing must now name both, the folder's parent must be `s.old`, and the 20 bytes of `Scrap` must read back. The empty-folder case survives one level further down, at `Disk:Letters:Old:Empty:`.

I considered telling an empty folder from a failed walk through the volume's `currentPath`, since an abandoned listing leaves that field alone. That would tie the test to internal listing state, and I would still have to check how the path is stored. Contents beside the empty folder prove the walk through the public listing alone. The comment above the sample has to mention the new items, because it describes what the disk holds.

For folder hard links, the root listing shows that `.HFS+ Private Directory Data\r` is not listed, but nothing tries to enter it by name. The folder holds a linked folder, so walking into it by mistake would list at least one entry. Expecting 0 there is therefore a real check. I do not add the same check for the private folder of file links, because its name begins with zero bytes and a C string path cannot carry it.

In the same test, the broken link `Gone` is checked only for attributes of 0. The comment says it stays the small file it is, so I also check its own id, its parent `backups`, its size of 0 and its type `fdrp`. The id has to be copied from `broken` while the reference is at hand. I also enter both `Monday` and `Tuesday`, because only `Tuesday` is followed today, and I check that `Inside` reports the target as its parent under either link.

The scattered fork is a matter of an unconfirmed layout. The file has 100 blocks of 512 bytes and is meant to lie in 100 extents, while the first extent record on HFS+ holds eight. If the builder ignored `fragmentBlocks`, the whole fork would fit in one extent, `ReadEntryBytes` would still return the right 51,200 bytes, and the overflow file would never be touched.

Opening a fork reader exposes the loaded extents, so I expect `fork.count` to be 100. A contiguous layout would give 1 and fail. I then read 2,048 bytes from offset 3,072, which covers blocks 6 to 9. Blocks 6 and 7 belong to the last two extents of the first record, and blocks 8 and 9 to the first two that overflow. That pins the boundary for reads in pieces as well as for the whole-fork read.

The compressed-file test fills a buffer with 0xEE and then never looks at it. A reader that copied compressed bytes into it and returned 0 would pass. I compare the buffer with an untouched copy after the call. I run the same calls on `Unsized` too, because today only its readability flag and size are checked, and I confirm that `ReadMacFileInfo` marks both files as compressed.

Refusal alone still proves little if the calls refuse everything, so `Plain` goes through them as a counterexample. Its info must not be marked compressed, its 10 bytes must come back from `ReadEntryBytes`, and a fork reader must open with a length of 10. A 512-byte request to that reader must return 10 bytes, since the result is cut at the fork's length.

For the relinked leaves, the test sets `catalogLeavesBackward` and expects the 40 names in order. If that flag had no effect, the result would be identical. I build the volume both ways, list both, and require the two images to differ. I could instead read the first and last leaf numbers from the B-tree header, but that repeats the builder's layout in the test. Comparing whole images needs no such knowledge. I use `ASSERT_TRUE` with `!=` so that a failure does not print both images. The loop owns its own `volume`, so the HFSX half has to declare its own as well.

The overlong fork is the last place. Its read is checked only for a length of 4,096 bytes, which a block from anywhere on the medium would satisfy. File `A` was built from `PatternBytes(100, 1)`, so the first 100 bytes must equal that pattern. The length check stays, and the result is kept in a variable so that the file is read once.

None of this needs a change to the reader or the builder. Every expectation follows from what the plans put on the volumes and from the documented results of the calls. Where an old zero check moves to another path, the original path gets a stricter check on its contents, so no coverage is lost.

@@ -29,8 +29,9 @@
   return OpenVolume(KindImageFile, reinterpret_cast<uintptr_t>(path.c_str()), OpenReadOnly | flags);
 }
 
-// Disk holds Letters (with Old and the file Draft), ReadMe (TEXT/ttxt,
-// 5,000 bytes and a resource fork) and Icon (a resource fork only).
+// Disk holds Letters (with Old and the file Draft; in Old the folder Empty
+// and the file Scrap), ReadMe (TEXT/ttxt, 5,000 bytes and a resource fork)
+// and Icon (a resource fork only).
 struct Sample {
   HfsPlusPlan plan;
   uint32_t letters, old;
@@ -43,6 +44,8 @@
   s.plan.rootModified = kMarch2021;
   s.letters = AddHfsPlusFolder(s.plan, kHfsPlusRootId, u"Letters", kMarch2021 + 60);
   s.old = AddHfsPlusFolder(s.plan, s.letters, u"Old");
+  AddHfsPlusFolder(s.plan, s.old, u"Empty");
+  AddHfsPlusFile(s.plan, s.old, u"Scrap", PatternBytes(20, 5));
   AddHfsPlusFile(s.plan, s.letters, u"Draft", PatternBytes(10, 4));
   HfsPlusItem& readMe = AddHfsPlusFile(s.plan, kHfsPlusRootId, u"ReadMe", s.readMe, kMarch2021);
   readMe.type = "TEXT";
@@ -102,7 +105,14 @@
 
   // The walk goes down, sideways and back up, and stops at a name not there.
   EXPECT_EQ((Names{"Draft", "Old"}), EntryNames(ListEntries(volume, "Disk:Letters:")));
-  EXPECT_EQ(0u, ListEntries(volume, "Disk:Letters:Old:").size());
+  // An empty folder lists nothing, and so does a path that leads nowhere:
+  // what lies beside the empty one shows that the walk gets that far.
+  const std::vector<DirEntry> old = ListEntries(volume, "Disk:Letters:Old:");
+  ASSERT_EQ((Names{"Empty", "Scrap"}), EntryNames(old));
+  EXPECT_EQ(uint32_t{kDirEntryFolder}, old[0].attributes);
+  EXPECT_EQ(s.old, old[0].parentId);
+  EXPECT_EQ(PatternBytes(20, 5), Head(ReadEntryBytes(volume, old[1]), 20));
+  EXPECT_EQ(0u, ListEntries(volume, "Disk:Letters:Old:Empty:").size());
   EXPECT_EQ(3u, ListEntries(volume, "Disk").size());
   EXPECT_EQ(0u, ListEntries(volume, "Disk:letters:").size());
   EXPECT_EQ(0u, ListEntries(volume, "Disk:ReadMe:").size());
@@ -235,21 +245,32 @@
   broken.type = "fdrp";
   broken.creator = "MACS";
   broken.special = 78;  // names no folder: stays the small file it is
+  const uint32_t brokenId = broken.id;
   Volume* volume = OpenPlan(dir, plan);
   ASSERT_NE(nullptr, volume);
   ASSERT_EQ(1u, ListEntries(volume, "").size());
   EXPECT_EQ((Names{"Backups"}), EntryNames(ListEntries(volume, "Disk:")));
+  // Not reached by its name either; it holds the linked folder, so a walk
+  // into it would list something.
+  EXPECT_EQ(0u, ListEntries(volume, "Disk:.HFS+ Private Directory Data\r:").size());
   const std::vector<DirEntry> links = ListEntries(volume, "Disk:Backups:");
   ASSERT_EQ((Names{"Gone", "Monday", "Tuesday"}), EntryNames(links));
   EXPECT_EQ(0u, links[0].attributes);
+  EXPECT_EQ(brokenId, links[0].nodeId);
+  EXPECT_EQ(backups, links[0].parentId);
+  EXPECT_EQ(0u, links[0].size);
+  EXPECT_EQ(0, memcmp(links[0].macType, "fdrp", 4));
   for (const DirEntry& link : {links[1], links[2]}) {
     EXPECT_EQ(uint32_t{kDirEntryFolder}, link.attributes) << link.name;
     EXPECT_EQ(target, link.nodeId) << link.name;
     EXPECT_EQ(backups, link.parentId) << link.name;
   }
-  const std::vector<DirEntry> inside = ListEntries(volume, "Disk:Backups:Tuesday:");
-  ASSERT_EQ((Names{"Inside"}), EntryNames(inside));
-  EXPECT_EQ(PatternBytes(30, 3), Head(ReadEntryBytes(volume, inside[0]), 30));
+  for (const char* name : {"Monday", "Tuesday"}) {
+    const std::vector<DirEntry> inside = ListEntries(volume, std::string("Disk:Backups:") + name + ":");
+    ASSERT_EQ((Names{"Inside"}), EntryNames(inside)) << name;
+    EXPECT_EQ(target, inside[0].parentId) << name;
+    EXPECT_EQ(PatternBytes(30, 3), Head(ReadEntryBytes(volume, inside[0]), 30)) << name;
+  }
   CloseVolume(volume);
 }
 
@@ -269,7 +290,17 @@
   ASSERT_EQ(1u, ListEntries(volume, "").size());
   const std::vector<DirEntry> files = ListEntries(volume, "Disk:");
   ASSERT_EQ(2u, files.size());
-  EXPECT_EQ(scattered, Head(ReadEntryBytes(volume, EntryNamed(files, "Scattered")), scattered.size()));
+  const DirEntry scatteredEntry = EntryNamed(files, "Scattered");
+  EXPECT_EQ(scattered, Head(ReadEntryBytes(volume, scatteredEntry), scattered.size()));
+  // The file's record holds eight extents; the others can only come from the
+  // overflow file.
+  MacForkReader pieces;
+  ASSERT_EQ(1, OpenEntryForkReader(volume, &scatteredEntry, &pieces));
+  EXPECT_EQ(100u, pieces.fork.count);
+  Bytes across(512 * 4);  // blocks 6 to 9: the record's last two extents and the first two beyond it
+  ASSERT_EQ(across.size(), ReadMacForkAt(&pieces, 512 * 6, across.data(), 512 * 4));
+  EXPECT_EQ(Bytes(scattered.begin() + 512 * 6, scattered.begin() + 512 * 10), across);
+  CloseMacForkReader(&pieces);
 
   // Past 4 GB the entry holds what it can; the full sizes come from the record.
   const DirEntry big = EntryNamed(files, "Large");
@@ -323,11 +354,30 @@
   EXPECT_EQ(0, EntryDataReadable(volume, &files[2]));
   EXPECT_EQ(0, EntryDataReadable(volume, &files[0]));
   EXPECT_EQ(1, EntryDataReadable(volume, &files[1]));
-  Bytes buffer(4096, 0xEE);
-  EXPECT_EQ(0u, ReadEntryData(volume, buffer.data(), &files[0]));
-  EXPECT_EQ(0u, EntryDataBufferBytes(volume, &files[0]));
+  // With or without a known length, nothing of the resource fork is handed
+  // out as the file's data, and the buffer stays as it was.
+  const Bytes untouched(4096, 0xEE);
+  MacFileInfo info;
   MacForkReader reader;
-  EXPECT_EQ(0, OpenEntryForkReader(volume, &files[0], &reader));
+  for (const DirEntry& compressed : {files[0], files[2]}) {
+    ASSERT_EQ(1, ReadMacFileInfo(volume, &compressed, &info)) << compressed.name;
+    EXPECT_TRUE(info.compressed) << compressed.name;
+    Bytes buffer = untouched;
+    EXPECT_EQ(0u, ReadEntryData(volume, buffer.data(), &compressed)) << compressed.name;
+    EXPECT_EQ(untouched, buffer) << compressed.name;
+    EXPECT_EQ(0u, EntryDataBufferBytes(volume, &compressed)) << compressed.name;
+    EXPECT_EQ(0, OpenEntryForkReader(volume, &compressed, &reader)) << compressed.name;
+    CloseMacForkReader(&reader);
+  }
+  // The same calls do read the plain file beside them.
+  ASSERT_EQ(1, ReadMacFileInfo(volume, &files[1], &info));
+  EXPECT_FALSE(info.compressed);
+  EXPECT_EQ(PatternBytes(10, 1), Head(ReadEntryBytes(volume, files[1]), 10));
+  ASSERT_EQ(1, OpenEntryForkReader(volume, &files[1], &reader));
+  EXPECT_EQ(10u, reader.length);
+  Bytes piece(512);
+  EXPECT_EQ(10u, ReadMacForkAt(&reader, 0, piece.data(), 512));
+  EXPECT_EQ(PatternBytes(10, 1), Head(piece, 10));
   CloseMacForkReader(&reader);
   CloseVolume(volume);
 }
@@ -344,26 +394,37 @@
     AddHfsPlusFile(plan, kHfsPlusRootId, std::u16string(name, name + 3), {});
     expected.push_back(name);
   }
-  plan.catalogLeavesBackward = true;
-  Volume* volume = OpenPlan(dir, plan);
-  ASSERT_NE(nullptr, volume);
-  ASSERT_EQ(1u, ListEntries(volume, "").size());
-  EXPECT_EQ(expected, EntryNames(ListEntries(volume, "Disk:")));
-  CloseVolume(volume);
+  // The same names in the same order whichever way the leaves are linked.
+  Bytes images[2];
+  for (const bool backward : {false, true}) {
+    plan.catalogLeavesBackward = backward;
+    images[backward] = FlattenImage(BuildHfsPlusVolume(plan));
+    Volume* volume = OpenPlan(dir, plan);
+    ASSERT_NE(nullptr, volume) << backward;
+    ASSERT_EQ(1u, ListEntries(volume, "").size()) << backward;
+    EXPECT_EQ(expected, EntryNames(ListEntries(volume, "Disk:"))) << backward;
+    CloseVolume(volume);
+  }
+  ASSERT_TRUE(images[0] != images[1]) << "the leaves were not relinked";
 
   // HFSX tells names apart by case.
   HfsPlusPlan hfsx;
   hfsx.hfsx = true;
   hfsx.volumeName = u"X";
-  AddHfsPlusFolder(hfsx, kHfsPlusRootId, u"Mail");
+  const uint32_t upper = AddHfsPlusFolder(hfsx, kHfsPlusRootId, u"Mail");
   const uint32_t lower = AddHfsPlusFolder(hfsx, kHfsPlusRootId, u"mail");
+  AddHfsPlusFile(hfsx, upper, u"letter", {});
   AddHfsPlusFile(hfsx, lower, u"note", {});
-  volume = OpenPlan(dir, hfsx);
-  ASSERT_NE(nullptr, volume);
-  ASSERT_EQ(1u, ListEntries(volume, "").size());
-  EXPECT_EQ((Names{"Mail", "mail"}), EntryNames(ListEntries(volume, "X:")));
+  Volume* volume = OpenPlan(dir, hfsx);
+  ASSERT_NE(nullptr, volume);
+  ASSERT_EQ(1u, ListEntries(volume, "").size());
+  const std::vector<DirEntry> folders = ListEntries(volume, "X:");
+  ASSERT_EQ((Names{"Mail", "mail"}), EntryNames(folders));
+  EXPECT_EQ(upper, folders[0].nodeId);
+  EXPECT_EQ(lower, folders[1].nodeId);
   EXPECT_EQ((Names{"note"}), EntryNames(ListEntries(volume, "X:mail:")));
-  EXPECT_EQ(0u, ListEntries(volume, "X:Mail:").size());
+  EXPECT_EQ((Names{"letter"}), EntryNames(ListEntries(volume, "X:Mail:")));
+  EXPECT_EQ(0u, ListEntries(volume, "X:MAIL:").size());
   CloseVolume(volume);
 }
 
@@ -430,7 +491,9 @@
   EntrySizes(volume, &a, &size, &dataSize);
   EXPECT_EQ((1ull << 62) + 100, dataSize);
   EXPECT_EQ(endless.size(), EntryDataBufferBytes(volume, &a));
-  EXPECT_EQ(4096u, ReadEntryBytes(volume, a).size());  // the one block its extents hold
+  const Bytes held = ReadEntryBytes(volume, a);
+  EXPECT_EQ(4096u, held.size());  // the one block its extents hold
+  EXPECT_EQ(PatternBytes(100, 1), Head(held, 100));
   CloseVolume(volume);
 
   // Forks whose lengths add up past 64 bits: the size stands at the most,
